When the test that inserts columns and rows into a grid at several positions fails, the output does not say which position was being tried. It also prints two whole nested lists of tags to compare by eye. A failure there should name the insertion position and point to the rows or cells that are wrong, with found and expected values. The checks must stay as strict as they are.

InsertionsAgainstModel runs one body for at from 0 to 3 and compares Tags(g, nU, nV) with want after the column insertion, after the row insertion and after ReverseSlaveArray2D. Each comparison is a plain EXPECT_EQ on two Grid values. The line number of a failure identifies the step, but nothing reports at or vat. The message contains both grids in full, so finding the misplaced pointer means matching nested braces by hand. The ownership checks on col, row and Counted::alive have the same gap, because they do not report the position either.

Two things are missing, so I add two. SCOPED_TRACE at the top of the loop body attaches the column position to every failure in that iteration, including the null checks and the live-object count. A second trace, placed right after vat is computed, adds the row position. I keep it there so that a failure in the column step does not mention a row insertion that has not happened yet. Streaming at into each assertion would also work, but it would repeat the same text on every check and would be easy to forget on the next one.

For the contents I add SameTags, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first evaluates got == want, the same equality that EXPECT_EQ uses, so it passes in exactly the same cases. Only on a mismatch does it build a message. Shapes need care here: a different number of rows is reported alone, and a row of the wrong length is reported without indexing into its cells, so the diagnostic never reads past the end of a vector. Rows of matching length list each wrong cell.

Take at = 1 and suppose the new column lands one place too late. The grid then holds {0, 1}, {10, 11}, {900, 901}, {20, 21}, while want has 900 and 901 in row 1 and 10 and 11 in row 2. With the present lines I get both grids printed and no position. With the new lines I get "column inserted at 1" and four cells, starting with "cell (1, 0) is 10, want 900". If instead InsertContainer2D_V_row handed the grid back unchanged, the first grid check after it would report "row 0 has 2 cells, want 3", and the same for the other three rows.

The checks remain non-fatal, as EXPECT_EQ is, so the iteration still reaches FreeContainer2D after a mismatch and its live-object check still runs. No expected value changes, and the model operations on want stay as they are. I see no need for a separate test of SameTags: its pass condition is a single vector comparison, and the rest only produces text. What the test must keep pinning down is the grid contents after all three steps at all four positions, and it does.

@@ -52,6 +52,27 @@
   // default object's -1.
   for (int i = 0; i < nU; ++i)
     for (int j = 0; j < nV; ++j) r[i][j] = g[i][j] ? g[i][j]->tag : -99;
+  return r;
+}
+
+// Passes exactly when the grids are equal. A failure names what differs: the number of rows, the
+// length of a row, or each cell with the wrong tag.
+testing::AssertionResult SameTags(const Grid& got, const Grid& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    r << "\n  " << got.size() << " rows, want " << want.size();
+    return r;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].size() != want[i].size()) {
+      r << "\n  row " << i << " has " << got[i].size() << " cells, want " << want[i].size();
+      continue;
+    }
+    for (size_t j = 0; j < got[i].size(); ++j)
+      if (got[i][j] != want[i][j])
+        r << "\n  cell (" << i << ", " << j << ") is " << got[i][j] << ", want " << want[i][j];
+  }
   return r;
 }
 
@@ -164,6 +185,7 @@
 
 TEST(Container2D, InsertionsAgainstModel) {
   for (int at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "column inserted at " << at);
     int nU, nV;
     Counted*** g = Numbered(nU, nV, 3, 2);
     Grid want = Tags(g, nU, nV);
@@ -172,22 +194,24 @@
     // Position 3 equals nU and appends.
     g = InsertContainer2D_U_column(g, nU, nV, col, 0, at);
     want.insert(want.begin() + at, std::vector<int>{900, 901});
-    EXPECT_EQ(Tags(g, nU, nV), want);
+    EXPECT_TRUE(SameTags(Tags(g, nU, nV), want));
     EXPECT_EQ(col[0], nullptr);
     EXPECT_EQ(col[1], nullptr);
 
     // Folds at into 0 to 2, the valid places in rows of two, where 2 appends. The row needs four
     // objects because the column insertion raised nU to 4.
     int vat = at % 3;
+    // Set only here, so that a failure of the column step does not speak of a row.
+    SCOPED_TRACE(testing::Message() << "row inserted at " << vat);
     Counted* row[4] = {new Counted(500), new Counted(501), new Counted(502), new Counted(503)};
     g = InsertContainer2D_V_row(g, nU, nV, row, 0, vat);
     for (int k = 0; k < 4; ++k) want[k].insert(want[k].begin() + vat, 500 + k);
-    EXPECT_EQ(Tags(g, nU, nV), want);
+    EXPECT_TRUE(SameTags(Tags(g, nU, nV), want));
     for (Counted* p : row) EXPECT_EQ(p, nullptr);
 
     ReverseSlaveArray2D(g, nU, nV);
     for (auto& r : want) std::reverse(r.begin(), r.end());
-    EXPECT_EQ(Tags(g, nU, nV), want);
+    EXPECT_TRUE(SameTags(Tags(g, nU, nV), want));
     FreeContainer2D(g, nU, nV);
     EXPECT_EQ(Counted::alive, 0);
   }
